An index page read from disk with a negative subtree reference, either in its LeftPage or in an item, is currently accepted as sound. It should be refused as a page that cannot belong to the index, so that damage shows when the page is read, before any descent follows it.

ExpandPage is where stored bytes become a TIsamPage, and its false result means that the bytes cannot be a page of this index. Today it applies two tests: the item count must not exceed pageSize, and ExpandItem refuses a key length above keyLen. LeftPage and each item's PageRef are taken over whatever they hold. In the file format both are page numbers, with 0 in a leaf, so a negative value can only come from damage. Page p of an index lies at p * RowSize + ColumnOffset, and a negative p therefore points in front of the index's first page.

I want the test here because the page cache already acts on a false result from ExpandPage, so a damaged reference takes the same route as an oversized key. Testing at the point of descent would report the wrong page, the child and not the parent that holds the bad number. I test only the sign. An upper bound would need the number of allocated pages, which ExpandPage does not receive, and changing its signature would affect its caller. One small predicate serves both fields, so that the rule is stated once and 0 stays valid for leaves.

Take a page with ItemCount 2, sound items and the LeftPage bytes FF FF FF FF. At present ExpandPage returns true and page.LeftPage is -1. With the new test it returns false before it assigns anything to page. If LeftPage is 0 and item 2 carries the PageRef bytes 00 00 00 80, the present code returns true with a PageRef of -2147483648. The new code returns false, with ItemCount, LeftPage and item 1 already set, just as a too long key in item 2 leaves them now.

ExpandItem reads PageRef from the stored bytes before either copying branch, so the result does not depend on the machine's byte order and a refused item is not partly written. The comments on both functions have to name the new reason. Tests should pin down a negative LeftPage, a negative PageRef in the first and in the last item, and the acceptance of 0 and 2147483647 in both fields.

@@ -63,11 +63,17 @@
     std::memset(item + ItemKeyOffset + 1 + len, 0, static_cast<std::size_t>(keyLen - len));
 }
 
-// False when the stored key is longer than the index allows.
+// A subtree reference is a page number, or 0 in a leaf. A negative value is neither: no page lies
+// before row 0, and the -1 that ends a free chain has no meaning inside a page.
+constexpr bool CanBeSubtreeRef(std::int32_t ref) { return ref >= 0; }
+
+// False when the stored key is longer than the index allows or the item's subtree reference is
+// negative. `it` is then left as it was.
 bool ExpandItem(const std::uint8_t* item, int keyLen, TIsamItem& it) {
     const int len = item[ItemKeyOffset];
     // A length byte above keyLen means these bytes cannot be an item of this index.
     if (len > keyLen) return false;
+    if (!CanBeSubtreeRef(GetI32(item + ItemPageRefOffset))) return false;
     if constexpr (kItemImageIsCompact) {
         // Key bytes of `it` beyond len keep whatever they held before.
         CopySmall(&it, item, static_cast<std::size_t>(ItemKeyOffset + 1 + len));
@@ -93,11 +99,14 @@
 
 bool ExpandPage(const std::uint8_t* in, int pageSize, int keyLen, TIsamPage& page) {
     const int count = GetU16(in + PageItemCountOffset);
-    // Too many items rejects the page before any item is read. A later false return leaves
-    // ItemCount, LeftPage and the earlier items already set.
+    // Too many items or a negative LeftPage rejects the page before any item is read, and `page`
+    // is left as it was. A later false return leaves ItemCount, LeftPage and the earlier items
+    // already set.
     if (count > pageSize) return false;
+    const std::int32_t leftPage = GetI32(in + PageLeftOffset);
+    if (!CanBeSubtreeRef(leftPage)) return false;
     page.ItemCount = static_cast<std::uint16_t>(count);
-    page.LeftPage = GetI32(in + PageLeftOffset);
+    page.LeftPage = leftPage;
     const std::uint8_t* item = in + PageHeaderSize;
     for (int i = 1; i <= count; ++i, item += keyLen + ItemFixedSize) {
         if (!ExpandItem(item, keyLen, page.Items[i])) return false;
